Most of the block dump tests in this file compare only the character part of a row. A wrong offset, a wrong hex byte, a bad heading or an extra row would pass unnoticed in the tests on control bytes, double-byte characters and row ends. These tests should hold the complete dump to account: heading, number of rows, offsets, hex bytes and characters. The hex form of each of the 256 byte values should also be covered, as should a double-byte character that ends exactly at the end of a row. The existing checks must stay as strict as they are.

The tests on control bytes, double-byte characters and row ends all work the same way. They dump some bytes, split the text with Rows, pass one row through Column and compare the result with an expected string. Column finds the colon and returns what starts 1 + 48 + 2 characters later, so the offset and the hex cells are thrown away before any comparison happens. The opening comment presents this as checking the parts apart, but in these tests only the characters are checked at all.

That matters because the double-byte cases are where a dump routine is most likely to confuse its two halves. When the pair 83 5C starts at offset 15, the character column of the first row borrows a byte from the next row, while the hex cells must not. A routine that moved the borrowed byte in both places, or skipped it in the hex part of the second row, would still produce the expected columns as long as the hex part stayed at 48 characters.

A concrete input shows the gap. For the five bytes 41 82 A0 83 5C, the present test expects the column to be A, the two pairs and eleven spaces. If the fifth cell read 5D instead of 5C, that check would still pass. What I want to compare is the complete row: "0000:", the cells "41 82 A0 83 5C ", thirty-three spaces for the eleven missing bytes, two more spaces and then the column. With that comparison the wrong cell fails the test.

The row count has the same weakness. The double-byte table loops over its expected columns and reads rows[2 + i] without checking how many rows came back. A surplus row is ignored, and a missing one is an out-of-range read rather than a clean failure. The row-end tests index rows[2] and rows[3] directly and share the problem. Column is also fragile, because a row shorter than its starting position makes substr throw instead of reporting a mismatch.

I therefore replace Column with two helpers. ByteRow builds the row that the bytes from a given offset should produce, with the character column supplied by the test. ExpectDump dumps a vector of bytes, checks the number of rows, the blank line at each end and the heading, and then compares each byte row with what ByteRow builds. A test then states only its bytes and its columns, and everything else about the dump is checked for it.

The character column stays an explicit argument on purpose. ByteRow could work out the column from the bytes, but it would then need its own rules for lead bytes, dots and characters held over a row end. That would be a second implementation of the very logic under test, and a shared misunderstanding would pass. Offsets and hex cells are mechanical, so generating them carries little of that risk, while the interesting part remains written out by hand.

Another route is to keep Column and add a matching function for the hex part, with a second expectation in each test. That doubles the number of literals, and it is easy to forget in the next test someone writes. It also leaves the row count and heading to each author. One comparison of the complete row is shorter to use and harder to use incompletely.

Inside ExpectDump, the row count has to be an ASSERT_EQ, since the indexing after it depends on it. I make the row comparison an ASSERT_EQ as well. The wide-offset test has 0x1001 byte rows, and a systematic fault would otherwise print thousands of nearly identical failures. The price is that a two-row test reports only its first wrong row, which is enough to start from, and the test still fails.

The wide-offset test keeps its literal checks for "FFF0:", "10000:" and the row length of 6 + 48 + 2 + 16. These are valuable because they do not come from ByteRow, so they confirm independently that "%04X:" is the right model for the offset. I add an ExpectDump call after them, with 0x1001 columns of sixteen z characters. This extends the test from two sampled offsets to all of its rows, including the step from four digits to five.

The hex cells themselves deserve a direct test. The existing inputs use only a handful of byte values, and a routine that mishandled sign extension or dropped a leading zero could do so for values nobody happened to pick. Dumping each of the 256 values as a block of one byte settles this cheaply. I compare only the first 5 + 48 + 2 characters of the row with ByteRow, because the character shown differs from value to value and this test has no reason to decide it. The total row length can still be checked: every single byte takes one place in the column, and a lone lead byte shows as a dot, so the length is 5 + 48 + 2 + 16.

One row-end case is also absent among the neighbouring tests. They cover a lead byte at offset 15 with a trail byte after it, with a zero byte after it, and with nothing after it. The pair that fits exactly, at offsets 14 and 15, is the case next to them. For fourteen a characters, 83 5C and b, the first column is the fourteen letters and the pair, and the second starts with b followed by fifteen spaces. Nothing is held over, so there must be no leading space, and an off-by-one in the row-end condition would show up here.

For the pair that does cross the row end, the stricter comparison now says something about both halves. The input is fifteen a characters, 83 5C and b. The second row must read "0010:5C 62 ", then forty-two spaces for the fourteen empty cells, two spaces, and a column that starts with a space and b. The trail byte is therefore required in the hex part of row 1 even though its character has already appeared in row 0. At present only the column half of that is checked.

Some details need care so that no check gets weaker. The test with the zero byte carries a message saying that a zero byte never appears in the column, and I keep it as a SCOPED_TRACE so it still appears on failure. The comments inside the double-byte table become a description field, also passed to SCOPED_TRACE, because the comparison now happens inside a helper and its line number no longer identifies the entry. The array in the control-byte test becomes a vector to suit ExpectDump.

All of this rests on the format that the file's own checks already imply: sixteen cells of three characters, blanks for missing bytes, uppercase digits and a blank line at each end. Only the tests change, so the library's behaviour is unaffected. Column has no remaining use once these tests are converted, so it goes, and the opening comment has to describe ByteRow and ExpectDump in its place. No new include is needed, because snprintf and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the block dump text and the dump and free-form records of the logging library. Rows splits
- * a dump at its newlines and Column cuts the character part out of one row, so each test checks
- * the heading, the offsets, the hex bytes and the characters apart. Title rebuilds the heading for
+ * a dump at its newlines, ByteRow builds the row that sixteen bytes should give, and ExpectDump
+ * checks a complete dump: the test states the bytes and the character columns, and the heading, the
+ * offsets, the hex bytes and the number of rows follow from them. Title rebuilds the heading for
  * the block's own address. The last two tests use the ScrivTest fixture: Init writes the settings,
  * Log reads back the file, and HeaderLine builds a record's first line.
  */
@@ -34,8 +35,35 @@
     return rows;
 }
 
-// The character column of a row: everything after the 55 characters of offset and bytes.
-std::string Column(const std::string& row) { return row.substr(row.find(':') + 1 + 48 + 2); }
+// The row expected for the bytes from offset on: the offset in at least four hex digits, sixteen
+// cells of three characters (blank past the end of the block), two spaces and the given column.
+std::string ByteRow(const std::vector<unsigned char>& bytes, size_t offset, const std::string& column) {
+    char text[16];
+    snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(offset));
+    std::string row = text;
+    for (size_t i = offset; i < offset + 16; ++i) {
+        if (i < bytes.size()) {
+            snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(bytes[i]));
+            row += text;
+        } else {
+            row += "   ";
+        }
+    }
+    return row + "  " + column;
+}
+
+// Dumps the bytes and checks every row. The columns are the character parts of the byte rows in
+// turn, written out by the test. The first wrong byte row ends the check, as a long block would
+// otherwise report thousands.
+void ExpectDump(const std::vector<unsigned char>& bytes, const std::vector<std::string>& columns) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const std::vector<std::string> rows = Rows(DumpBlockText(bytes.data(), length));
+    ASSERT_EQ(rows.size(), 2 + columns.size() + 1);  // empty, title, byte rows, empty
+    EXPECT_EQ(rows.front(), "");
+    EXPECT_EQ(rows[1], Title(bytes.data(), length));
+    EXPECT_EQ(rows.back(), "");
+    for (size_t i = 0; i < columns.size(); ++i) ASSERT_EQ(rows[2 + i], ByteRow(bytes, 16 * i, columns[i]));
+}
 
 // A zero length gives the heading between two blank lines and no byte rows; the pointer is still
 // passed so the address can be printed.
@@ -61,25 +89,37 @@
 // 0x0A, 0x00, 0x7F, 0xFF, 0xA1 and 0x80 each show as a dot, so the single bytes 0xA1 and 0x80 are
 // not printed either.
 TEST(ScrivDump, ControlAndHighBytesShowAsDots) {
-    const unsigned char bytes[] = {0x41, 0x42, 0x0A, 0x00, 0x7F, 0xFF, 0xA1, 0x80};
-    EXPECT_EQ(Column(Rows(DumpBlockText(bytes, sizeof bytes))[2]), "AB......" + std::string(8, ' '));
+    const std::vector<unsigned char> bytes = {0x41, 0x42, 0x0A, 0x00, 0x7F, 0xFF, 0xA1, 0x80};
+    ExpectDump(bytes, {"AB......" + std::string(8, ' ')});
+}
+
+// Each byte value alone in a block: two hex digits, fifteen empty cells, and one place of the
+// sixteen in the character column, whatever is shown there.
+TEST(ScrivDump, EveryByteValueInHex) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<unsigned char> bytes(1, static_cast<unsigned char>(value));
+        const std::vector<std::string> rows = Rows(DumpBlockText(bytes.data(), 1));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2].substr(0, 5 + 48 + 2), ByteRow(bytes, 0, ""));
+        EXPECT_EQ(rows[2].size(), 5u + 48 + 2 + 16);
+    }
 }
 
 // Shift_JIS: "あ" is 82 A0, "ソ" is 83 5C.
 TEST(ScrivDump, DoubleByteCharacters) {
-    // Each entry lists the character column of each byte row in turn; those rows start at index 2,
-    // after the blank line and the heading.
-    const struct { std::vector<unsigned char> bytes; std::vector<std::string> columns; } table[] = {
-        // wholly inside a row
-        {{0x41, 0x82, 0xA0, 0x83, 0x5C}, {"A\x82\xA0\x83\x5C" + std::string(11, ' ')}},
-        // a lead byte ending the block
-        {{0x41, 0x82}, {"A." + std::string(14, ' ')}},
-        // lead byte then a byte that is no trail byte
-        {{0x82, 0x20, 0x41}, {"\x82 A" + std::string(13, ' ')}},
+    // Each entry lists the character column of each byte row in turn.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> columns;
+    } table[] = {
+        {"wholly inside a row", {0x41, 0x82, 0xA0, 0x83, 0x5C}, {"A\x82\xA0\x83\x5C" + std::string(11, ' ')}},
+        {"a lead byte ending the block", {0x41, 0x82}, {"A." + std::string(14, ' ')}},
+        {"lead byte then a byte that is no trail byte", {0x82, 0x20, 0x41}, {"\x82 A" + std::string(13, ' ')}},
     };
-    for (const auto& row : table) {
-        const std::vector<std::string> rows = Rows(DumpBlockText(row.bytes.data(), row.bytes.size()));
-        for (size_t i = 0; i < row.columns.size(); ++i) EXPECT_EQ(Column(rows[2 + i]), row.columns[i]);
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.what);
+        ExpectDump(entry.bytes, entry.columns);
     }
 }
 
@@ -88,9 +128,15 @@
 TEST(ScrivDump, CharacterAcrossTheRowEndStaysWhole) {
     std::vector<unsigned char> bytes(15, 'a');
     bytes.insert(bytes.end(), {0x83, 0x5C, 'b'});
-    const std::vector<std::string> rows = Rows(DumpBlockText(bytes.data(), bytes.size()));
-    EXPECT_EQ(Column(rows[2]), std::string(15, 'a') + "\x83\x5C");
-    EXPECT_EQ(Column(rows[3]), " b" + std::string(14, ' '));
+    ExpectDump(bytes, {std::string(15, 'a') + "\x83\x5C", " b" + std::string(14, ' ')});
+}
+
+// The pair at offsets 14 and 15 just fits row 0, so nothing is held over and 'b' takes the first
+// place of row 1's column.
+TEST(ScrivDump, CharacterEndingTheRowLeavesTheNextRowAlone) {
+    std::vector<unsigned char> bytes(14, 'a');
+    bytes.insert(bytes.end(), {0x83, 0x5C, 'b'});
+    ExpectDump(bytes, {std::string(14, 'a') + "\x83\x5C", "b" + std::string(15, ' ')});
 }
 
 // A zero byte after a lead byte at offset 15 is shown as a dot, and it still uses up the first
@@ -98,9 +144,8 @@
 TEST(ScrivDump, LeadByteAtRowEndWithoutTrail) {
     std::vector<unsigned char> bytes(15, 'a');
     bytes.insert(bytes.end(), {0x83, 0x00, 'b'});
-    const std::vector<std::string> rows = Rows(DumpBlockText(bytes.data(), bytes.size()));
-    EXPECT_EQ(Column(rows[2]), std::string(15, 'a') + "\x83.") << "never a zero byte in the column";
-    EXPECT_EQ(Column(rows[3]), " b" + std::string(14, ' '));
+    SCOPED_TRACE("never a zero byte in the column");
+    ExpectDump(bytes, {std::string(15, 'a') + "\x83.", " b" + std::string(14, ' ')});
 }
 
 // With no byte after it, a lead byte at the row end shows as a dot, as it does at the end of a
@@ -108,8 +153,7 @@
 TEST(ScrivDump, LeadByteEndingTheBlockAtRowEnd) {
     std::vector<unsigned char> bytes(15, 'a');
     bytes.push_back(0x83);
-    const std::vector<std::string> rows = Rows(DumpBlockText(bytes.data(), bytes.size()));
-    EXPECT_EQ(Column(rows[2]), std::string(15, 'a') + ".");
+    ExpectDump(bytes, {std::string(15, 'a') + "."});
 }
 
 // 0x10010 bytes make 0x1001 rows. Offsets take four hex digits up to FFF0, then five from 10000
@@ -121,6 +165,8 @@
     EXPECT_EQ(rows[2 + 0xFFF].substr(0, 5), "FFF0:");
     EXPECT_EQ(rows[2 + 0x1000].substr(0, 6), "10000:");
     EXPECT_EQ(rows[2 + 0x1000].size(), 6u + 48 + 2 + 16);
+    // The rows between and around those two, offsets and bytes included.
+    ExpectDump(bytes, std::vector<std::string>(0x1001, std::string(16, 'z')));
 }
 
 // LOGLEVEL=2 lets kind 2 through and stops kind 3. Every newline of the dump reaches the file as
